The outage tests for the e-tax settings leave two situations open. 내용저장 is only ever pressed once the server is back, so nothing checks that a press during the outage leaves the stored account alone and keeps the typed address for a later save. The list is only tried with a link start that falls inside the shown period, so moving the period back to an earlier start date would go unnoticed. Please cover both, whether the connection comes back through the window's own button or through another statement, and keep the present checks.

The account test opens the settings window while the proxy is down, types an address into 이메일주소, brings the server back and presses 내용저장. Its two cases differ only in who reopens the connection: another statement, or the save itself. In both of them the button is pressed after `proxy.Up()`. A user who has just typed something is quite likely to press save while the server is still away, and that is when empty boxes and a half-working save could do harm.

The list test has a similar blind spot. Both of its cases expect `LinkStartDate()` to be "2026-12-05", the first date of the period to be 5 December, and one listed row. An implementation that simply assigns the link start to the period passes these checks just as well as one that only raises a period beginning too early. The two differ only when the link start lies before the period, and no case has that.

For the account test I add a second flag, `saveWhileDown`, beside `saveFirst` and run all four combinations. The flag belongs in the table because what follows the failed press must be the same as today: one question, the unread boxes filled in, and only the address changed in the stored row. A separate test would have to repeat the opening and all of those final checks. With the flag, the existing checks also prove that a failed attempt does not spoil the next one.

During the outage I check three things after the press. `Account()` still equals `stored`, 관리자아이디 is still empty because it cannot have been read, and 이메일주소 still shows "new@demo.example". `Account()` can be asked at that moment because the fixture's `Query` runs outside the program's own connections, so the proxy does not stand in its way.

I deliberately do not pin the messages shown by the press during the outage. Whether the save question comes before or after the failed read is probably a matter of the window's internal order, and the purpose here is the stored data and the typed text. The messages are cleared after `proxy.Up()` anyway, so the later check for exactly one question text stays as strict as it is now. The scripted answer needs similar care: if the failed press never asks its question, a Yes stays queued. Pressing save therefore becomes a small local lambda that assigns the answers afresh each time, so a leftover cannot reach the second press.

Take the new case in which save is pressed during the outage and then another statement reopens. Today the sequence is type, server up, reopen, press, and the row ends with the address changed from "tax@demo.example" to "new@demo.example". With the flag set, the first press happens while the proxy refuses connections and the row must still hold "tax@demo.example". After the reopen, the second press must give the same final row as today. If the first press cleared the box or wrote blanks, the checks inside the outage would fail first and point at the right step.

For the list test, each case now carries its link start, the expected first date and the IDs that must be listed. The link start is written to the company's row before the proxy goes down, so the window can only learn it from the read after the outage. The two existing cases keep "2026-12-05", 5 December and the one inside invoice. The two new ones use "2026-11-20", expect 1 December, and expect both invoices.

The values show why this separates the two behaviours. The first invoice is dated 261203. With a link start of 2026-12-05 the period starts on the 5th and that invoice drops out, leaving one row. With 2026-11-20 the period must stay at 1 December, so the invoice of the 3rd is listed together with the one inside. Code that copied the link start into the period would show 20 November and fail the date check, although the row count alone might still come out as two.

With two rows expected I do not want to depend on the list's sort order, which this test is not about. I compare `MaxRows()` with the number of expected IDs and look each ID up with `RowOf`, which gives -1 when it is absent. For the single-row cases this is as strict as the present comparison of row 1: one row in total, and that row has the inside invoice's ID.

Two comments need attention. The remark that the first invoice lies before the link's start is true only for the later start date, so it has to name that date. The description at the top should also mention the save pressed during the outage and the period that is not moved back. Nothing outside the tests changes; the new expectations rest on the period being held to the link start, meaning raised to it when it begins too early, as that description already puts it.

@@ -1,7 +1,8 @@
 // The e-tax settings read while the server is out of reach: the service account's boxes and the
 // link's start date are read again by themselves once the server answers (or before the next
-// action), a save never writes empty boxes over what was not read, and the list's period is held
-// to the start date read again.
+// action), a save never writes empty boxes over what was not read, a save pressed during the outage
+// writes nothing and keeps what was typed, and the list's period is held to the start date read
+// again, but not moved back to an earlier one.
 #include "EtaxKit.h"
 #include "PgProxy.h"
 #include "controls/rTextBox.h"
@@ -61,9 +62,13 @@
 {
     struct Case {
         const char* name;
-        bool saveFirst; // 내용저장 pressed before anything else reopened the connection
+        bool saveFirst;     // 내용저장 pressed before anything else reopened the connection
+        bool saveWhileDown; // 내용저장 pressed once during the outage as well
     };
-    for (const Case& c : {Case{"another statement reopens", false}, Case{"내용저장 pressed first", true}}) {
+    for (const Case& c : {Case{"another statement reopens", false, false},
+                          Case{"내용저장 pressed first", true, false},
+                          Case{"내용저장 pressed while down, another statement reopens", false, true},
+                          Case{"내용저장 pressed while down and again first", true, true}}) {
         SCOPED_TRACE(c.name);
         Query(centralDb, "update 거래처 set Email = 'tax@demo.example' where 회사아이디 = ?", {companyId});
         const QString stored = Account();
@@ -76,13 +81,22 @@
         EXPECT_EQ(pop.관리자아이디->Text(), "");
         pop.이메일주소->SetText(QString());
         TypeInto(pop.이메일주소, "new@demo.example"); // typed during the outage
+        const auto pressSave = [&] {
+            ui().answers = {MsgResult::Yes};
+            QTest::mouseClick(&pop.버튼배열[3]->Inner(), Qt::LeftButton);
+            QApplication::processEvents();
+        };
+        if (c.saveWhileDown) {
+            pressSave();
+            EXPECT_EQ(Account(), stored); // nothing written
+            EXPECT_EQ(pop.관리자아이디->Text(), "");
+            EXPECT_EQ(pop.이메일주소->Text(), "new@demo.example"); // kept for the next try
+        }
         proxy.Up();
         ui().messages.clear();
         if (!c.saveFirst)
             SomethingElseReopens();
-        ui().answers = {MsgResult::Yes};
-        QTest::mouseClick(&pop.버튼배열[3]->Inner(), Qt::LeftButton);
-        QApplication::processEvents();
+        pressSave();
         EXPECT_EQ(ui().Texts(), QStringList{"입력하신 내용을 저장하시겠습니까?"});
         EXPECT_EQ(pop.연동사업자번호->TextVal(), kCorp);
         EXPECT_EQ(pop.관리자아이디->Text(), "old01");
@@ -95,16 +109,26 @@
 TEST_F(EtaxSettingsOutageTest, TheListOpenedDuringAnOutageIsHeldToTheLinkStartReadAgain)
 {
     InvoiceRow before;
-    before.eday = "261203"; // before the link's start
-    Add(before);
+    before.eday = "261203"; // before a link's start of 2026-12-05, after one of 2026-11-20
+    const QString beforeId = Add(before);
     InvoiceRow inside;
     const QString insideId = Add(inside);
     struct Case {
         const char* name;
         bool pressSearch; // 조회; else another statement reopens the connection
+        QString linkStart;
+        QDate from;         // the period's first day once the link's start is read
+        QStringList listed; // the invoices' IDs, in any order
     };
-    for (const Case& c : {Case{"조회 pressed", true}, Case{"another statement reopens", false}}) {
+    const QDate held(2026, 12, 5), untouched(2026, 12, 1);
+    for (const Case& c :
+         {Case{"조회 pressed", true, "2026-12-05", held, {insideId}},
+          Case{"another statement reopens", false, "2026-12-05", held, {insideId}},
+          Case{"조회 pressed, link older than the period", true, "2026-11-20", untouched, {beforeId, insideId}},
+          Case{"another statement reopens, link older than the period", false, "2026-11-20", untouched,
+               {beforeId, insideId}}}) {
         SCOPED_TRACE(c.name);
+        Query(centralDb, "update 거래처 set 연동개시일자 = ? where 회사아이디 = ?", {c.linkStart, companyId});
         proxy.Down();
         ui().messages.clear();
         frm전자세금계산서& w = Window();
@@ -119,10 +143,11 @@
         } else {
             SomethingElseReopens();
         }
-        EXPECT_EQ(w.LinkStartDate(), "2026-12-05");
-        EXPECT_EQ(w.fndEday[0]->date(), QDate(2026, 12, 5));
-        ASSERT_EQ(w.sp->MaxRows(), 1);
-        EXPECT_EQ(w.sp->GetText(frm전자세금계산서::kId, 1), insideId);
+        EXPECT_EQ(w.LinkStartDate(), c.linkStart);
+        EXPECT_EQ(w.fndEday[0]->date(), c.from);
+        ASSERT_EQ(w.sp->MaxRows(), c.listed.size());
+        for (const QString& id : c.listed)
+            EXPECT_NE(RowOf(w, id), -1) << id.toStdString();
         EXPECT_TRUE(ui().messages.empty()) << ui().Texts().join("|").toStdString();
         windows.clear();
     }
